The record-copying tests leave two documented behaviours unchecked. Every caller field in the name-matching test is fed by a stored column, so nothing shows that a field known only to the caller keeps its value when a stored record is copied back. The copies that take a table number and work through the table's record buffer have no direct test either, nor does a table with no separate caller layout, whose records contain an alignment gap. Please cover both. A mistake in either would silently corrupt client records.

The test ColumnsMatchByNameBetweenTheLayouts describes a caller record of two columns, rest and code, and a stored record of three, code, rest and extra. It therefore covers a stored column that the caller lacks, but not the opposite case. Both caller columns have a stored counterpart, so each of the 14 bytes in back is overwritten by to_caller. The '-' that back is filled with never appears in the expected result.

This matters because stored_records.h promises that caller fields which no stored column feeds keep their values. Suppose to_caller cleared the caller's record before copying. Under the present lines the result would still be "RRRRabcdefghij", and the test would pass. A client that holds an extra field in its own layout would lose that field's contents on every read.

The smallest way to pin this down is to give the caller a third column, local, with 3 characters at offset 14, which makes the record 17 bytes long. The caller record becomes "RRRRabcdefghijLLL". The stored result must stay exactly as it is now: ten characters of code, ten zeros, "RRRR" and six zeros. The LLL has no stored column to go to, so it must not turn up anywhere in those 30 bytes. On the way back the expected text is "RRRRabcdefghij---", where the last three characters are the filler of the target. A version that cleared the target would leave zeros there and fail. I extend this test rather than write a second one with nearly the same descriptors, because the direction it lacks belongs to the same matching by name.

The second gap is in how the copies are called. This test passes the descriptor and both buffers explicitly. The header also declares forms that take a table number and use the table's record buffer as the other side, and these are probably the forms that request bodies use most. They depend on the registry lookup and on the buffer having the stored length, and the descriptor form exercises neither.

PartsTable suits that second case, because it has no layout_base and its columns do not sit end to end in the caller's record. The name takes 10 bytes, and count is a 4-byte number, so KelInitTable raises its offset from 10 to 12. The note then runs from 16 to 35, which gives a record size of 36. The stored form drops the two gap bytes and is 34 bytes long. A caller record of ten n, "--", "CCCC" and twenty t must therefore be stored as ten n, "CCCC" and twenty t. Code that copied the record as one block would put the dashes into the stored form and fail the comparison.

The header says that an index number serves as well as the data file's number, because the registry gives the same descriptor for both. I register the descriptor at 40 and 41, copy in through 41, and read the buffer and copy back through 40. If the two numbers led to different buffers, the comparison after to_stored would show it. For the way back I fill the target with '-', the same character that stands in the gap, so the whole 36-byte record can be compared at once. This relies on to_caller writing only the columns, which follows from the promise that unfed caller fields keep their values.

This is a plain TEST without the fixture, so it has to leave no state behind. It resets the registry and the descriptor state first, as the existing test does. Since parts is a local object, both numbers are cleared again and its descriptor state is forgotten before the function returns. All the checks use EXPECT rather than ASSERT, so a failing one cannot skip that cleanup and leave the registry pointing at a dead object.

Once the numbers are cleared, two further documented answers cost almost nothing to check: stored_length gives 0 and record_buffer gives an empty span when no descriptor is registered. Neither test needs the engine or any files, because the copies work in memory. The directory passed to PartsTable is only recorded in the descriptor, so it does not have to exist.

@@ -437,35 +437,72 @@
     // No fixture runs for this test, so state left by earlier tests is cleared here.
     table_registry_reset();
     descriptor_state_reset();
-    // Stored: code (20), rest (4), extra (6). Caller: rest (4), code (10).
+    // Stored: code (20), rest (4), extra (6). Caller: rest (4), code (10), local (3).
     DT_COLUMN stored_columns[] = {{"code", 0, 0, COLUMN_CHARS, 20, {}},
         {"rest", 0, 0, COLUMN_CHARS, 4, {}}, {"extra", 0, 0, COLUMN_CHARS, 6, {}}};
-    DT_COLUMN caller_columns[]
-        = {{"rest", 0, 0, COLUMN_CHARS, 4, {}}, {"code", 0, 4, COLUMN_CHARS, 10, {}}};
+    DT_COLUMN caller_columns[] = {{"rest", 0, 0, COLUMN_CHARS, 4, {}},
+        {"code", 0, 4, COLUMN_CHARS, 10, {}}, {"local", 0, 14, COLUMN_CHARS, 3, {}}};
     DT_TABLE caller;
     caller.columns = caller_columns;
-    caller.record_size = 14;
+    caller.record_size = 17;
     DT_TABLE stored;
     stored.columns = stored_columns;
     stored.total_length = 30;
     stored.record_size = 30;
     stored.layout_base = &caller;
 
-    const char caller_record[15] = "RRRRabcdefghij";
+    // The LLL of local has no stored column to go to and must not turn up in the stored record.
+    const char caller_record[18] = "RRRRabcdefghijLLL";
     std::vector<char> record(30, 'x');
     // The stored columns follow each other by length: code at 0 to 19, rest at 20 to 23, extra at
     // 24 to 29. The record starts out as all 'x', so the zeros expected after the 10 copied
     // characters of code, and in extra, which the caller lacks, must have been written by
     // to_stored.
-    to_stored(stored, std::span(caller_record, 14), record);
+    to_stored(stored, std::span(caller_record, 17), record);
     EXPECT_EQ(std::string(record.data(), 30),
         std::string("abcdefghij") + std::string(10, '\0') + "RRRR" + std::string(6, '\0'));
 
-    std::vector<char> back(14, '-');
+    std::vector<char> back(17, '-');
     // On the way back code is cut to the caller's 10 characters and extra is left out, which
-    // restores the original 14 bytes.
+    // restores the first 14 bytes. No stored column feeds local, so it keeps what the caller's
+    // buffer held before the copy.
     to_caller(stored, back, record);
-    EXPECT_EQ(std::string(back.data(), 14), "RRRRabcdefghij");
+    EXPECT_EQ(std::string(back.data(), 17), "RRRRabcdefghij---");
+}
+
+TEST(StoredRecords, CopiesByNumberGoThroughTheRecordBufferWithoutTheGap)
+{
+    table_registry_reset();
+    descriptor_state_reset();
+    // Without a caller layout the columns lie at their own record offsets: name at 0 to 9, count
+    // raised to 12 by its alignment, note at 16 to 35. The stored record has no gap: 34 bytes.
+    PartsTable parts("/unused");
+    parts.table.datno = 40;
+    // The data file's number and the index's number lead to the same descriptor.
+    KelSetTable(40, &parts.table);
+    KelSetTable(41, &parts.table);
+    EXPECT_EQ(stored_length(40), 34);
+    EXPECT_EQ(stored_length(41), 34);
+
+    const std::string name(10, 'n');
+    const std::string count = "CCCC";
+    const std::string note(20, 't');
+    const std::string caller = name + "--" + count + note;
+    EXPECT_EQ(parts.table.record_size, caller.size());
+    to_stored(41, caller);
+    const std::span<char> buffer = record_buffer(40);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), name + count + note);
+    // The target's filler is the character of the gap, so the whole record can be compared.
+    std::string back(caller.size(), '-');
+    to_caller(40, back);
+    EXPECT_EQ(back, caller);
+
+    // The descriptor is local, so the registry and its state have to let go of it.
+    KelSetTable(40, nullptr);
+    KelSetTable(41, nullptr);
+    forget_descriptor_state(parts.table);
+    EXPECT_EQ(stored_length(40), 0);
+    EXPECT_TRUE(record_buffer(40).empty());
 }
 
 } // namespace
